The label tests can hide the faults they are meant to catch. A run whose size is 36.5 compares equal to one of size 36. The centre alignment check looks at the horizontal position only. The wrapping check would accept text that has lost some of its letters. If a label places no glyphs, or is missing from the list of shown widgets, the test reads past the end of a vector and may crash without naming the cause. These situations should show up as ordinary failed checks, with every existing check kept, so that a broken label is reported clearly.

These tests reduce a label's output to something small, a string or a rectangle, and compare that. The weakness is in the reductions and in what is asked of them. Some information is lost before the comparison, and some results are used without first checking that they exist. Neither is a fault in the label, but both decide whether a fault in the label would be noticed.

The clearest loss is in `Describe`. It converts `run.style.size` to `int` before printing, and the comment above it says so. `TextStyle::size` is a float, so two runs with different sizes can print the same string. Because the table in the rich text test compares expected and actual runs only through `Describe`, a fractional error in a parsed size passes unnoticed.

Take the markup `<size=20>a</size>b` parsed with a base size of 36.5. The correct runs are "a" at 20 and "b" at 36.5. The present code prints them as `[a|20][b|36]`, and it prints the same string if the closing tag wrongly restores 36. Without the cast, the correct runs print as `[a|20][b|36.5]`, while the wrong ones still end in `36]`, so the two can be told apart.

I simply stream the float. A default `std::ostringstream` prints 36 as `36` and 20 as `20`, so the examples in the comment stay valid and failure messages stay short. The default precision is six significant digits, which is ample for font sizes. I considered raising the precision, but it would also apply to the colour written to the same stream, and a tiny rounding difference there could then fail a comparison that is fine today. Colour output is not the problem here, so I leave it alone.

The new parsing checks use literal strings on the expected side instead of a second call to `Describe`. If both sides went through the helper, a helper that rounds would round both and the check would still pass. Written out as `[plain|36.5]`, the expectation pins down the parser and the helper together. I take the fraction from the base style and not from a tag such as `<size=20.5>`, because the markup is documented only as `<size=N>` and I do not want to assume that fractions are accepted there.

The second problem is the `bounds` lambda. It calls `label->Place(*ui).front()` to get its starting values, and its own comment admits that the text must give at least one glyph. If placement breaks so badly that the vector is empty, `front()` is undefined behaviour, and the likely result is a crash of the test process. That is the case where a readable message matters most, since it probably means that a font or the layout is missing altogether.

An `ASSERT_` macro cannot fix this inside the lambda, because the fatal assertions return without a value and the lambda has to return a `Rect`. I therefore use `ADD_FAILURE`, which records the failure and lets the function continue, and then return an empty `Rect`. The test goes on to its later checks. Some of those fail as well, because a box at the origin is not near the edges of the label, and that is harmless next to a crash.

I move the box calculation into a function, `BoundsOf`, which takes the placed glyphs. The present lambda calls `Place` twice, once for the starting values and once for the loop, while the function works on one result. For a non-empty vector the box is the same: it starts from the first glyph's edges and widens to the smallest left and bottom and the largest right and top. The lambda remains as a one-line wrapper, so each measurement still places the glyphs afresh and picks up changes of text, alignment and wrapping.

The draw test has a similar unchecked access. It reads `ui->VisibleWidgets()[1].text` directly, which is out of range if only the canvas is shown. Here a fatal assertion does work, because the code is in the test body, so I assert that there is more than one entry before indexing. I also check that the entry is named "Money", so that a change in the order shows up as what it is and not as a puzzling text mismatch.

The same test counts the indices of the first batch but says nothing about the size of the second. With the text `<b>12</b>3`, the bold batch holds two glyphs and 12 indices, so the regular batch should hold one glyph and 6 indices. Today a second batch that draws the "3" twice would pass. Checking the count closes that gap and follows from the same two triangles per glyph that the first count relies on.

The centre check looks only at the horizontal position. The label covers y 100 to 400, so its middle is at y 250. Suppose the text were centred across but stuck to the top, with its box centred at (300, 380). The existing check accepts it because x is 300, whereas the added one rejects it because 380 is 130 pixels away from 250. I allow 15 pixels, since the ink of a line is not necessarily centred in its line height.

The wrapping checks have a gap too. They ask for a right edge within 500 and for enough height, so a layout that dropped a word while still making two lines would pass. "one two three four five six" has 22 letters, so I require at least 22 placed glyphs. I use a lower bound because spaces may or may not be placed, and a space at a line break may be dropped. I also check that the wrapped block still starts in the top left corner, and that with `BottomRight` it ends in the bottom right one, using the tolerances that the unwrapped text already has.

No existing expectation is dropped or loosened. The file also uses `std::ostringstream`, `std::min` and `std::vector`, so I include their standard headers directly, since the new function leans on them as well. What these tests should pin down afterwards is that a wrong size, a wrong vertical position, a lost letter or an empty result each leads to a failed check. The new expectations follow from the markup, the label's rectangle and the glyph counts, so they should hold for the label as it stands.

@@ -5,6 +5,11 @@
  * wrapping. Positions are in pixels with y pointing up.
  */
 #include "ui_test_fixture.h"
+
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/render/texture.h"
 #include "platform/ui/font.h"
@@ -15,12 +20,12 @@
 namespace {
 
 // Turns runs into one string so that a failed comparison is readable. White is left out and the
-// size is cut to a whole number: a plain white run of size 36 gives "[plain|36]", a bold one
-// "[Win|b36]".
+// size keeps its fraction, so that 36.5 and 36 do not compare equal: a plain white run of size 36
+// gives "[plain|36]", a bold one "[Win|b36]", and a plain one of size 36.5 "[plain|36.5]".
 std::string Describe(const std::vector<TextRun>& runs) {
     std::ostringstream out;
     for (const TextRun& run : runs) {
-        out << '[' << run.text << '|' << (run.style.bold ? "b" : "") << static_cast<int>(run.style.size);
+        out << '[' << run.text << '|' << (run.style.bold ? "b" : "") << run.style.size;
         if (!(run.style.color == Color::white())) out << '|' << run.style.color;
         out << ']';
     }
@@ -60,6 +65,12 @@
          })
         EXPECT_EQ(Describe(RichText::Parse(c.text, base)), Describe(c.expected)) << c.text;
     EXPECT_EQ(RichText::Plain(RichText::Parse("<b>12</b> <color=red>coins", base)), "12 coins");
+
+    // A base size with a fraction has to come through, also after an inner size is closed. The
+    // expected strings are written out, because a Describe that rounds would round both sides.
+    TextStyle fractional{false, Color::white(), 36.5f};
+    EXPECT_EQ(Describe(RichText::Parse("plain", fractional)), "[plain|36.5]");
+    EXPECT_EQ(Describe(RichText::Parse("<size=20>a</size>b", fractional)), "[a|20][b|36.5]");
 }
 
 TEST_F(UiTest, ALabelDrawsItsGlyphsFromTheBundledFonts) {
@@ -83,8 +94,31 @@
     // Each glyph is a quad of two triangles, so "12" takes 2 × 6 indices.
     EXPECT_EQ(batches[0].indexCount, 12u);  // two glyphs
     EXPECT_EQ(batches[1].texture, regular->texture());
-    // Entry 1 is the label, and its text is reported without the tags.
-    EXPECT_EQ(ui->VisibleWidgets()[1].text, "123");
+    EXPECT_EQ(batches[1].indexCount, 6u);  // one glyph
+    // Entry 1 is the label, and its text is reported without the tags. A label that is not shown
+    // must fail here rather than be read past the end.
+    const auto widgets = ui->VisibleWidgets();
+    ASSERT_GT(widgets.size(), 1u);
+    EXPECT_EQ(widgets[1].name, "Money");
+    EXPECT_EQ(widgets[1].text, "123");
+}
+
+// The box around all the glyphs. Without any glyph there is no box: that is reported as a failure,
+// and the empty rectangle returned lets the test go on to its other checks.
+Rect BoundsOf(const std::vector<TextLayout::PlacedGlyph>& glyphs) {
+    if (glyphs.empty()) {
+        ADD_FAILURE() << "the label placed no glyphs";
+        return Rect();
+    }
+    Vector2 low = glyphs.front().rect.min();
+    Vector2 high = glyphs.front().rect.max();
+    for (const auto& g : glyphs) {
+        low.x = std::min(low.x, g.rect.x);
+        low.y = std::min(low.y, g.rect.y);
+        high.x = std::max(high.x, g.rect.x + g.rect.width);
+        high.y = std::max(high.y, g.rect.y + g.rect.height);
+    }
+    return Rect(low.x, low.y, high.x - low.x, high.y - low.y);
 }
 
 TEST_F(UiTest, LabelAlignmentAndWrapping) {
@@ -94,20 +128,9 @@
     label->fontSize = 40;
     ui->Layout();
 
-    // Places the glyphs afresh on each call, so it sees the label's current text and alignment,
-    // and returns the box around them. The text must give at least one glyph, because front()
-    // supplies the starting values.
-    auto bounds = [&] {
-        Rect all = label->Place(*ui).front().rect;
-        float right = all.x + all.width, top = all.y + all.height, left = all.x, bottom = all.y;
-        for (const auto& g : label->Place(*ui)) {
-            left = std::min(left, g.rect.x);
-            bottom = std::min(bottom, g.rect.y);
-            right = std::max(right, g.rect.x + g.rect.width);
-            top = std::max(top, g.rect.y + g.rect.height);
-        }
-        return Rect(left, bottom, right - left, top - bottom);
-    };
+    // Places the glyphs afresh on each call, so it sees the label's current text, alignment and
+    // wrapping.
+    auto bounds = [&] { return BoundsOf(label->Place(*ui)); };
     Rect topLeft = bounds();
     // The label covers x 100 to 500 and y 100 to 400. The tolerances allow for the gap between a
     // glyph's ink and the edge of its line.
@@ -122,6 +145,9 @@
     label->alignment = TextAlignment::Center;
     Rect centre = bounds();
     EXPECT_NEAR(centre.center().x, 300.0f, 3.0f);
+    // The middle of y 100 to 400. The tolerance is wider than across, because the ink need not sit
+    // in the middle of its line.
+    EXPECT_NEAR(centre.center().y, 250.0f, 15.0f);
 
     label->text = "one two three four five six";
     label->alignment = TextAlignment::TopLeft;
@@ -135,6 +161,18 @@
     // Two lines or more are expected. The factor stays below 2 because the box follows the glyphs,
     // not the full line height.
     EXPECT_GT(wrapped.height, 1.8f * oneLine.height);
+    // The first line still starts in the top left corner.
+    EXPECT_NEAR(wrapped.x, 100.0f, 5.0f);
+    EXPECT_NEAR(wrapped.y + wrapped.height, 400.0f, 12.0f);
+    // Text that lost a word could pass the checks above. The six words have 22 letters; spaces may
+    // add glyphs of their own, so this is a lower bound.
+    EXPECT_GE(label->Place(*ui).size(), 22u);
+
+    // Aligned to the bottom, the last of the wrapped lines ends in the bottom right corner.
+    label->alignment = TextAlignment::BottomRight;
+    Rect wrappedBottom = bounds();
+    EXPECT_NEAR(wrappedBottom.x + wrappedBottom.width, 500.0f, 5.0f);
+    EXPECT_NEAR(wrappedBottom.y, 100.0f, 15.0f);
 }
 
 }  // namespace
